When an agent changes an existing customer in the edit dialog, nothing shows which boxes now differ from what the dialog opened with. A value altered by mistake looks like an untouched one, and the earlier value can no longer be read. That matters most when another program has changed the same customer and the agent has to check their own input before saving.

In modify mode, colour the label of a box while its content differs from the opening content, and show the opening value as the box's tooltip. Typing the old value back must clear both. Adding a new customer stays unmarked.

In modify mode the constructor fills the boxes from startEditor, then takes a commit mark and starts the timer that looks for other programs' commits. That covers a colleague's changes, but nothing there follows the agent's own. Once somebody types over a phone number, the box simply holds the new text. Neither the fact that it changed nor the number it replaced can be seen.

This is a real gap because of how saving treats a conflict. When the customer has changed meanwhile, saveCustomer shows the user both sides and asks which to keep. An agent can answer that sensibly only if they know which values they altered on purpose. A digit typed into the wrong box by accident should stand out before the save.

The opening content of each box is the natural reference. I could compare with the form that startEditor returns, but the remark is converted between stored and displayed line breaks, so a comparison at that level would have to repeat the conversion. Reading the box itself right after fill avoids this, because the later comparison then uses the same text in the same shape. The constructor's modify branch runs directly after fill, so the boxes hold exactly their opening content there.

For the mark I prefer the label to the box. A tinted background would suit the line edits and the remark, but it would do little for the blacklist check box, and a read-only address box may already need its own colours. Each of these inputs gets its label from the same lambda in build, so colouring the label looks the same for all nine of them. I choose a colour and not bold type, because the label has a fixed width and wider glyphs could be clipped.

The label is a local variable in that lambda, so something has to connect it to its box. QLabel::setBuddy records exactly this relation, and a small helper can then find the label whose buddy is the given box. The label texts contain no ampersand, so no keyboard shortcut appears. One side effect is that assistive technology can now name a box after its label, which is welcome. A new member holding the labels would need a change to the class declaration, and this feature does not justify that.

Each kind of input announces changes differently: QLineEdit and QPlainTextEdit have textChanged, and QCheckBox has toggled. Three overloads of one free function keep that difference in one place, and each of them captures the opening value in its lambda. The box serves as the context object of its connection, so the connection ends with the box. The handlers compare on every signal instead of setting a sticky flag, so undoing or retyping the old value clears the mark by itself.

Take a customer whose phone box opens with "1234". Today, typing a 5 at the end leaves "12345" in the box and an unchanged label. With the new behaviour, the label turns blue and the tooltip reads "原值：1234". Deleting the 5 makes the text equal again, so the label loses its colour and the tooltip becomes empty. For a blacklist box that opens unchecked, ticking it gives the tooltip "原值：否", and unticking it clears the mark.

The tooltip text needs some care. An empty opening value would leave a bare "原值：", which looks like a fault, so it reads "原值：（空）" instead. A remark can have several lines and may contain characters that Qt would take for markup when it guesses the tooltip's format. Qt::convertFromPlainText escapes such characters and keeps the line breaks, and its WhiteSpaceNormal mode lets a long remark wrap.

Add mode has no earlier customer to compare with, and there a mark on each box the agent types in would only be noise, so the watching belongs inside the session_.modify branch. A read-only address box needs no exception, because the user cannot type in it and it therefore never differs. The comparison is exact: a trailing blank marks a box even though the save trims blanks from the single-line values. I accept this, because the mark describes what is in the box and a stray blank is worth noticing too. What gets saved does not depend on the mark.

A test should open the dialog in modify mode, change a line edit, the remark and the check box in turn, and check that the tooltip holds the opening value and that the label whose buddy is the box has a style sheet. It should then restore each value and expect both to be empty again. A remark with two lines and a box that opens empty deserve their own cases. In add mode, typing into a box should leave its tooltip empty.

@@ -2,8 +2,9 @@
  * Lets the user type in a new customer or change an existing one. The constructor builds the
  * boxes, then fills them from startEditor, which also yields the session that later checks and the
  * save rely on. In modify mode a timer compares commit marks and shows a note once another program
- * has changed this customer. Saving gathers the boxes into a form and closes the dialog only on
- * success.
+ * has changed this customer, and the label of every box that differs from its opening content is
+ * coloured, with the opening value in the box's tooltip. Saving gathers the boxes into a form and
+ * closes the dialog only on success.
  */
 #include "app/CustomerEditWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,51 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
+// The label that build() placed beside `box`.
+QLabel *labelOf(const QWidget *box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Colours the label of an edited box and offers the value it opened with as its tooltip; takes both
+// away again when the box is back at that value.
+void markEdited(QWidget *box, bool edited, const QString &opened)
+{
+    if (QLabel *label = labelOf(box))
+        label->setStyleSheet(edited ? QStringLiteral("color: #0050c0;") : QString());
+    // Converted, so that a value with "<" in it shows as typed and a remark keeps its line breaks.
+    const QString note = qs("原值：") + (opened.isEmpty() ? qs("（空）") : opened);
+    box->setToolTip(edited ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : QString());
+}
+
+// From here on the box is marked while it differs from what it holds now.
+void watchEdits(QLineEdit *box)
+{
+    const QString opened = box->text();
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, opened](const QString &text) { markEdited(box, text != opened, opened); });
+}
+
+void watchEdits(QPlainTextEdit *box)
+{
+    const QString opened = box->toPlainText();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, opened] { markEdited(box, box->toPlainText() != opened, opened); });
+}
+
+void watchEdits(QCheckBox *box)
+{
+    const bool opened = box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, box, [box, opened](bool checked) {
+        markEdited(box, checked != opened, opened ? qs("是") : qs("否"));
+    });
+}
+
 } // namespace
 
 CustomerEditWindow::CustomerEditWindow(kelvane::AppState &state, kelvane::Host &host, std::string_view editorMode,
@@ -62,6 +109,11 @@
     // Needs the boxes from build(), and sets session_, whose modify flag is tested next.
     fill(kelvane::startEditor(state_.database, editorMode, customer));
     if (session_.modify) {
+        // Only now do the boxes hold the values that later typing is compared with.
+        for (QLineEdit *box : {qqBox_, accountBox_, alipayBox_, phoneBox_, nameBox_, wechatBox_, addressBox_})
+            watchEdits(box);
+        watchEdits(remarkBox_);
+        watchEdits(blacklistBox_);
         // A colleague's change to this customer shows before the agent saves over it.
         othersMark_ = kelvane::othersCommitsMark(state_.database);
         othersWatch_ = new QTimer(this);
@@ -101,6 +153,8 @@
         box->setGeometry(place);
         auto *text = new QLabel(qs(label), this);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // labelOf finds the label of a box by this.
+        text->setBuddy(box);
         // A box at x 94 gets its label from 6 to 90, leaving a gap of 4. The height stays 28 for
         // tall boxes too, which puts the label beside the first line of the remark.
         text->setGeometry(place.left() - kLabelWidth - 4, place.top(), kLabelWidth, 28);
